Truecolour PNGs of very wide drawings, scans and stitched screenshots come out much larger than they need to be. Their rows are stored unfiltered so that zlib can copy from earlier rows. Once a row is longer than the distance zlib can look back, it cannot reach even the row directly above, so vertical lines and repeated rows are compressed afresh on every row. For such wide graphic rows, the encoder should make use of the row above when that clearly helps. The decoded pixels must be unchanged, and narrower images must keep the filters they get today.

The filter choice for truecolour rows has two branches. A row that `IsGraphicRow` accepts gets `PngFilter::None`, and any other row goes to `ChooseSmoothPngFilter`. The comment above `IsGraphicRow` gives the reason for the first branch: graphic rows hold patterns that recur along the image, so they compress best unfiltered, with zlib looking for earlier copies.

That reason depends on the earlier copy being within zlib's reach. `IdatStream::Write` calls `deflateInit2` with 15 window bits, which is a 32768-byte window and the largest that deflate allows. Deflate also keeps 262 bytes of the window for looking ahead, so the furthest match it finds is 32506 bytes back. In the filtered stream, a byte and the byte directly above it are one row plus one filter type byte apart. When that distance exceeds 32506, the byte directly above is out of reach, and older rows are further away still.

For RGBA this starts at a width of 8127 pixels, because 4 * 8127 + 1 is 32509, while 8126 pixels give 32505. For RGB it starts at 10836 pixels. Such widths are plausible for stitched screenshots, large scans and plans. The clipboard and data URI callers pass the image's own depth of 24 or 32, so they reach truecolour with whatever width the user has open.

Enlarging the window is not possible, so the row above has to be brought in through the filter. Up does this directly, because a row that repeats the one above becomes all zeros, which deflate stores as a few long matches at distance 1. I do not want Up on all wide graphic rows, though. A row whose content has little to do with the row above gains nothing from it, and the differences can take more distinct values than the few colours the row started with.

Sending wide graphic rows to `ChooseSmoothPngFilter` is the other obvious route, and I reject it. It picks the smallest sum of magnitudes, which suits photographs. In a graphic row the magnitude of a byte hardly matters, since a run of 255 is as cheap as a run of 0. What costs space is the place where a run breaks. By that sum, a plain mid-grey row would look expensive although it is a single run.

So I count run breaks instead. For each byte after the first pixel, I compare it with the same channel of the pixel to its left, once on the raw bytes and once on the differences from the row above. Up is chosen only when it has fewer than half as many breaks as the raw row. The factor of two is a judgement rather than a measured value: it leaves room for the extra byte values that differences introduce, and it keeps None in doubtful cases.

Take an RGBA drawing 10000 pixels wide: white, with 500 separate one-pixel black vertical lines at irregular positions away from the edges. A row has 40000 bytes and the row above is 40001 bytes back. With two colours I expect the row to count as graphic, so today every row is stored with None, and zlib has to describe all 500 lines again on each one. Under the new rule, the raw row has 3000 breaks: two edges per line, three colour channels each, with alpha constant. From the second row on, the differences have 0 breaks, so Up is chosen and the row becomes 40000 zeros.

The first row of that drawing shows that the rule needs no special case. `FilterPngRow` takes a row of zeros as `above` for the first row, so the differences equal the raw bytes and both counts are 3000. Twice 3000 is not below 3000, so None stays. A row of one colour under another row of one colour has no breaks either way, and the strict comparison again leaves None.

A one-pixel black and white checkerboard is a useful opposite case. Each row is the inverse of the one above, so the differences alternate between 255 and 1 and break exactly as often as the raw row. None is kept, which is right, because the pattern repeats every two pixels and zlib finds it within the row itself. For an image 1920 pixels wide in RGBA, the distance is 7681 bytes, so the function returns None before it counts anything, which is the same filter as now.

I work on the converted bytes in `current` and `above` rather than on the `Pixel` values. Those are the bytes `FilterPngRow` receives, so the count describes what zlib will actually see, including the case where `ConvertRow` composites over white. The extra pass runs only on wide graphic rows and touches each byte a fixed number of times, which should be small beside zlib's search. The limit depends on the window, so I name the window bits once and derive the distance from them, and `deflateInit2` uses the same name. The comments also need the exception, together with a remark that the benchmark images are narrow enough not to have exercised it.

The output stays an ordinary PNG. The filter type byte is written from `filter`, and `FilterPngRow` gets the same value, so a decoder undoes Up as it does on any photographic row that uses it. Photographic rows still go through `ChooseSmoothPngFilter` with the same arguments. Only the file bytes of wide graphic images change.

A test should decode a wide drawing at depths 24 and 32 and compare every pixel. It should also inflate the IDAT data and read the filter bytes: for vertical lines at 8127 pixels RGBA, None on the first row and Up on the next, and at 8126 pixels, None on both. The checkerboard at a wide size should keep None throughout. A size comparison would be a reasonable addition, but the filter bytes pin the rule more precisely.

@@ -84,6 +84,12 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The base-two logarithm of zlib's window: 32 KB, the largest deflate has.
+constexpr int kWindowBits = 15;
+// How far back zlib finds copies: the window less what it keeps for looking ahead (its longest
+// match, 258 bytes, its shortest, 3, and one more).
+constexpr std::size_t kMaxMatchDistance = (std::size_t(1) << kWindowBits) - (258 + 3 + 1);
+
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
   at[0] = std::uint8_t(value >> 24), at[1] = std::uint8_t(value >> 16);
   at[2] = std::uint8_t(value >> 8), at[3] = std::uint8_t(value);
@@ -114,7 +120,7 @@
   // Compresses `data` with zlib's `strategy`; a change of strategy ends the deflate block.
   bool Write(const std::uint8_t* data, std::size_t size, int strategy) {
     if (!started_) {
-      if (deflateInit2(&zlib_, kLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
+      if (deflateInit2(&zlib_, kLevel, Z_DEFLATED, kWindowBits, 8, strategy) != Z_OK) return false;
       started_ = true;
       strategy_ = strategy;
       OpenChunk();
@@ -230,7 +236,8 @@
 
 // The rows of a screenshot, a drawing or a scan of text are mostly runs of a few colours whose
 // patterns recur along the image (the same letter, the same icon): they compress best
-// unfiltered, with zlib looking for earlier copies. The rows of a photograph differ in almost
+// unfiltered, with zlib looking for earlier copies (rows too wide for zlib to reach the row
+// above are the exception: see ChooseGraphicPngFilter). The rows of a photograph differ in almost
 // every pixel: they are filtered to small differences, which zlib stores by their frequency
 // (Z_RLE: runs, and no search for copies, which costs time and finds little there).
 //
@@ -241,7 +248,8 @@
 //   each row's filter by the smallest sum of magnitudes (libpng's choice, which picks Up and
 //   Paeth there and breaks the recurring patterns); 13 to 23 % smaller than libpng's defaults,
 //   in under half their time on the screenshot-like image. Level 5 gave the reference's size
-//   there, level 4 8 % more.
+//   there, level 4 8 % more. The benchmark images' rows take at most 16001 bytes with the filter
+//   type byte, so zlib could copy from the row above in both.
 // - Photographic rows: the smallest-sum choice of filter (Paeth or Average mostly) beats any
 //   single filter; Z_RLE then takes a seventh of the time of level 6 with Z_FILTERED (libpng's
 //   default) or less, within 0.5 % of its size on a real photo and 3 % smaller on the
@@ -258,6 +266,31 @@
   return counter.Count(row, width, limit) <= limit;
 }
 
+// The filter of a graphic row: None while zlib can copy from the row above. In a wider row
+// (8127 pixels or more of RGBA, 10836 of RGB) zlib finds copies only within the row itself, so
+// what the row shares with the one above, such as vertical lines or a whole repeated row, has
+// to come from the filter: Up turns it into zeros.
+//
+// Such a row costs about as much as it has places where a run of equal pixels breaks, whatever
+// the values are, so the breaks are counted, not the magnitudes ChooseSmoothPngFilter sums. Up
+// must have fewer than half the breaks of the plain row: differences take more distinct values
+// than the row's few colours, and a pattern that recurs within the row is best left as it is.
+// The first row, with zeros above it, breaks equally often either way and stays unfiltered.
+PngFilter ChooseGraphicPngFilter(const std::uint8_t* row, const std::uint8_t* above,
+                                 std::size_t bytes, int bpp) {
+  // The byte above is a row and its filter type byte back.
+  if (bytes + 1 <= kMaxMatchDistance) return PngFilter::None;
+  const std::size_t left = std::size_t(bpp);
+  std::size_t plain_breaks = 0, up_breaks = 0;
+  for (std::size_t i = left; i < bytes; ++i) {
+    const std::uint8_t up = std::uint8_t(row[i] - above[i]);
+    const std::uint8_t up_left = std::uint8_t(row[i - left] - above[i - left]);
+    plain_breaks += row[i] != row[i - left];
+    up_breaks += up != up_left;
+  }
+  return 2 * up_breaks < plain_breaks ? PngFilter::Up : PngFilter::None;
+}
+
 // The filter and the rows' bytes for one strip of rows at a time, then zlib with the strategy
 // that most of the strip's rows call for.
 bool WriteTruecolour(const Image& image, bool keep_alpha, EncodedBytes& out) {
@@ -281,7 +314,8 @@
     ConvertRow(pixels, width, keep_alpha, composite, current);
     const bool graphic = IsGraphicRow(pixels, width, *counter);
     const PngFilter filter =
-        graphic ? PngFilter::None : ChooseSmoothPngFilter(current, above, row_bytes, bpp);
+        graphic ? ChooseGraphicPngFilter(current, above, row_bytes, bpp)
+                : ChooseSmoothPngFilter(current, above, row_bytes, bpp);
     std::uint8_t* filtered = strip.data() + line * std::size_t(in_strip);
     filtered[0] = std::uint8_t(filter);
     FilterPngRow(filter, current, above, row_bytes, bpp, filtered + 1);
